FrameHandler::StopScanning is documented as asked before each byte, but Feed asks it only at the start and after a Frame has been handed on. If the stop comes from elsewhere, such as a cancel flag set by another thread, a large piece of noise, or of Frames that are unwanted or fail their checksum, is scanned to its end regardless.

Such a stop should end the feed within a bounded number of bytes. Feed should return the offset reached, and feeding the rest from there should continue correctly, even mid-Frame. Handlers that change their answer only in OnFrame must see no difference.

FrameHandler promises that StopScanning is "asked before each byte; true ends the current Feed there". Feed keeps that promise only under an assumption, which its own comment states: the stop test can only change inside a completion action. On that basis it asks once at the start, and then only when Complete returns true, which means that the handler was called.

The assumption holds for a handler that counts Frames or looks for a particular one. It does not hold for a handler whose StopScanning reads a cancel flag set by another thread, or a deadline. For those, the answer can turn true while the scanner is in the middle of a piece, and nothing in the loop asks again until a Frame is handed on.

There are two ways to go a long time without handing on a Frame. The first is noise: the sync search is one memchr over data + i up to n, so a piece without kSync1 is passed in a single call. The second is a run of complete Frames for which Complete returns false, because their type is not wanted or their checksum fails. The && in the condition then skips StopScanning altogether.

Take a piece of 1,000,000 zero bytes and a handler whose flag is set shortly after the feed begins. Today StopScanning is asked at offset 0 and answers false, memchr finds nothing, and Feed returns 1,000,000. The caller learns of the stop only when it next feeds something. For a caller that feeds modest blocks this is tolerable, because each Feed starts with a question. For a caller that hands over a whole stream at once, as the import fuzzer and several tests do, there is no next question.

Asking before literally every byte would satisfy the documentation, but it would put a virtual call on each byte and make memchr pointless. Asking after every Frame, handed on or not, is cheaper but leaves the noise case untouched. I prefer a distance rule: once a fixed number of bytes lies behind the last question, ask again at the next point where the loop can return. I set that distance, kStopStride, to 64 KiB, so the extra virtual call is rare compared with the bytes scanned, while the wait stays bounded.

Another option is to have the caller cut its data into smaller pieces. That spreads the duty over every user of the scanner, and it also makes more Frames straddle a boundary, which means more of them are gathered in buffer_ instead of being handed on where they lie. Slicing inside Feed has the same drawback, and it would also make consumed_ relative to a slice, although Consumed() is documented as relative to the piece being fed. So n has to remain the true end of the piece, and only the sync search gets a shorter limit.

The bookkeeping is one offset, the position at which the next question is due. I put it with the handler reference in a small local class, StopTest. Ask puts the question at once and moves the due offset on, and AskIfDue does so only when the given offset has reached it. It lives on the stack of Feed, because offsets only make sense within one piece, and the scanner needs no new member for it. The class in the header therefore stays as it is.

The search now runs to the smaller of n and stop.Due(). If it finds no kSync1 before that limit, i moves to the limit and the inner loop ends. The outer loop then either finishes, because i equals n, or asks the question at its head. This needs Due() to be greater than i whenever the search starts, or memchr would get a wrong length. That holds because each way into the inner loop passes AskIfDue or Ask first: a false answer means either that the due offset is still ahead or that it has just been moved to i + kStopStride.

With the zero bytes again, the first search covers 65,536 bytes and the question is put at offset 65,536. If the flag is set by then, Feed returns 65,536; if not, the next question comes at 131,072. For the Frame case, take a scanner that wants only Gps and a piece of back-to-back Flight Frames, each 44 bytes long. Today each Complete returns false and no question follows. With the stride, 1,489 Frames end at 65,516, which is not yet due, and the 1,490th ends at 65,560, where the question is put and Feed can return.

The question at the head of the outer loop may also fall after a header has passed but before the Frame is complete. Returning there is safe: the bytes before i have been consumed, and state_ with the gathered bytes stays in the scanner, just as it does when a piece ends mid-Frame. A caller that feeds the rest from the returned offset gets that Frame whole. A caller that drops the scanner, or calls Reset, loses nothing it was promised.

For handlers that change their answer only in OnFrame, the result must be identical. After a false answer, every further question up to the next completion action also gets false, so the additional ones have no effect. After a completion action, Ask is still called at once, and still only when i < n, so the returned count is the same as before. What does change is the number of StopScanning calls, which matters only to a handler that counts them, and the documented wording already allows far more calls than this.

One thing to check outside this function is the handler in frame_pipeline.cpp, which probably runs on a worker thread. If its StopScanning reads state that another thread writes, that state must be safe to read from the feeding thread. That is already required today, since each Feed starts with the question, so the stride adds no new kind of access, only more of the same.

A test should use a handler whose StopScanning turns true after a set number of calls, without any OnFrame. Fed a large run of zero bytes, Feed should return less than n and a multiple of nothing in particular, so the test should check a bound and not the exact stride. The same handler over unwanted Frames should stop as well. A third case should stop repeatedly, feed the rest from each returned offset, and compare the collected Frames with those of an uninterrupted feed. The existing tests with a stop inside OnFrame should keep their exact counts.

@@ -1,9 +1,15 @@
 #include "format/frame_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace krelby {
 namespace {
+
+// How many bytes may pass after one asking of the stop test before the next falls due. Large
+// enough that the virtual call does not weigh on the scan, small enough that a stop which
+// comes from outside a completion action is soon obeyed.
+constexpr size_t kStopStride = size_t{64} * 1024;
 
 // The FrameType byte's test as a range of accepted length bytes per byte value: the fixed
 // length of FrameTypes 1, 2, 3 and 30, any length that fits the buffer for 4, 10 and 11 (an
@@ -26,6 +32,34 @@
 
 bool Accepts(uint8_t type, size_t L) { return L >= kAccepted[type].min && L <= kAccepted[type].max; }
 
+// The offset of the first kSync1 in [from, to), or `to` if there is none.
+size_t FindSync1(const uint8_t* data, size_t from, size_t to) {
+    const void* hit = std::memchr(data + from, kSync1, to - from);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : to;
+}
+
+// The handler's stop test during one Feed, with the offset at which it is next due.
+// All offsets count from the start of the piece being fed.
+class StopTest {
+public:
+    explicit StopTest(const FrameHandler& handler) : handler_(handler) {}
+
+    // Asks now, with `at` bytes consumed; the next asking falls due a stride later.
+    bool Ask(size_t at) {
+        due_ = at + kStopStride;
+        return handler_.StopScanning();
+    }
+    // Asks only if a whole stride lies behind the last asking. After a false answer
+    // Due() is always greater than `at`.
+    bool AskIfDue(size_t at) { return at >= due_ && Ask(at); }
+
+    size_t Due() const { return due_; }
+
+private:
+    const FrameHandler& handler_;
+    size_t due_ = 0;
+};
+
 }  // namespace
 
 FrameScanner::FrameScanner(const ChecksumOptions& options, unsigned types) : options_(&options) {
@@ -35,10 +69,15 @@
 
 size_t FrameScanner::Feed(const uint8_t* data, size_t n, FrameHandler& handler) {
     size_t i = 0;
-    // The stop test can only change inside a completion action, so asking it at the
-    // start and after each completion is the same as asking before every byte.
-    if (handler.StopScanning()) return 0;
+    // For a stop test that changes only inside a completion action, asking it at the start
+    // and after each completion is the same as asking before every byte. It may also change
+    // from elsewhere (a cancel flag, a deadline), so it is asked again whenever a stride has
+    // passed without a completion. Ending there leaves state_ and the gathered bytes as they
+    // are: feeding the rest from the returned offset goes on where this Feed ended.
+    StopTest stop(handler);
+    if (stop.Ask(0)) return 0;
     while (i < n) {
+        if (stop.AskIfDue(i)) return i;
         switch (state_) {
             case 0: {
                 // Frame after Frame while each lies whole in the piece: its header tested at
@@ -46,9 +85,11 @@
                 // 4, the byte that fails a test is consumed with those before it.
                 for (;;) {
                     if (data[i] != kSync1) {
-                        const void* hit = std::memchr(data + i, kSync1, n - i);
-                        if (!hit) return n;
-                        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+                        // Searched no further than the next asking of the stop test; the
+                        // outer loop asks it and comes back here for the rest.
+                        const size_t end = std::min(n, stop.Due());
+                        i = FindSync1(data, i, end);
+                        if (i == end) break;
                     }
                     const uint8_t* f = data + i;
                     const size_t left = n - i;
@@ -74,9 +115,11 @@
                         }
                         i += size;
                         consumed_ = i;
-                        if (Complete(t, f, size, handler) && i < n && handler.StopScanning()) return i;
+                        if (Complete(t, f, size, handler) && i < n && stop.Ask(i)) return i;
                     }
                     if (i >= n) return n;
+                    // Reached by failed headers and by Frames not handed on as well.
+                    if (stop.AskIfDue(i)) return i;
                 }
                 break;
             }
@@ -105,8 +148,7 @@
                 if (toCome_ == 0) {
                     state_ = 0;
                     consumed_ = i;
-                    if (Complete(type_, buffer_.data(), gathered_, handler) && i < n && handler.StopScanning())
-                        return i;
+                    if (Complete(type_, buffer_.data(), gathered_, handler) && i < n && stop.Ask(i)) return i;
                 }
                 break;
             }
